A phase record can carry an explanation's cycles by cause and the best horizon an exploration found. When either is damaged, for example a cause given as a string or a horizon past 32 bits, the side is read without it and nothing says so. A comparison then looks as if the run was never asked for that part.

Keep accepting such documents, but have the side's notes say which part was left out, in which phase and what the document held there. A fault repeated over many phases should stay one short note per part. Parts that are absent or null stay unmentioned.

Today read_optional_parts looks into the raw phase record for two things: the attribution object under explain, and bestHorizonCycles under explore. Each lookup is guarded by conditions, and when one of them fails the function simply moves on. If a cause is not an unsigned 64-bit count, f.attribution is cleared and the loop stops. If the horizon does not pass IsUint, f.best_horizon stays empty.

Leaving the part out is the right decision, and the comment above the function gives the reason: the part decides nothing. What is wrong is that it happens silently. An empty attribution and an absent best_horizon are also exactly what a phase gives when the run was not asked for those parts. Whoever reads the resulting side cannot tell a damaged part from one that was never written.

RunSide already has a place for this. Its notes member holds what reading the documents noticed, and side_from_document starts by moving the document's own notes into it. The header for documents states the same principle, that what reading drops becomes a note and never a silent loss. So I need no new channel, only something that fills this one for the optional parts.

Refusing the document would be the simpler alternative, because the required figures already work that way through std::unexpected. I reject it because it would turn documents that compare today into refusals over data that no result depends on. The accepted set, and the values stored for good and bad parts alike, should stay as they are.

The first design question is what counts as absent. optional_whole already treats a missing key and a JSON null alike, and the optional parts should follow the same rule, so that a writer that puts null for an unused part causes no note. I put the rule in one small function, present_member, and let optional_whole use it too. For optional_whole the result is unchanged: null or missing gives an empty optional, and anything else goes to whole_value.

The second question is wording. whole_value already builds a good sentence that names the phase, the key, the JSON text found and the allowed range. I split that sentence out as not_whole, so that the attribution loop can use it without building a key string for each healthy cause. For the horizon I call whole_value directly with kWhole32. That accepts the same values as IsUint, namely unsigned integers up to 4294967295, so no horizon that is read today gets lost.

There is also the case where the surrounding member has the wrong shape, such as explain being a number or attribution being an array. The present conditions skip these as silently as a bad cause. optional_part reports a holder that is not an object, and read_attribution does the same for the attribution itself, both through not_object. An object that merely lacks the key stays quiet, because that looks like absence and not like damage.

Take a phase 3 in a document labelled input, whose explain.attribution gives a cause "memory" as the string "12". Under the present lines the attribution ends up empty and the notes gain nothing. Under the new lines the attribution is still empty, and one note reads: input phase 3: explain.attribution["memory"] is "12", not a whole number from 0 to 18446744073709551615: its cycles by cause are left out.

For the second part, take bestHorizonCycles as 4294967296 in the same phase. IsUint is false for it now, so best_horizon is empty without a word. Afterwards best_horizon is still empty, and the note gives the value, the range from 0 to 4294967295, and says that its best explored horizon is left out. With 4294967295 the value is stored in both versions and there is no note.

One note per damaged phase would be the obvious form, but it scales badly. Damage of this kind probably comes from a tool that rewrote a whole file, so every phase would have it, and a large run would bury the other notes. LeftOutParts therefore gathers the faults per part. The first phase in document order gives its fault in full, up to eight further phases are named by number, and the rest are counted, so a side gains at most two notes whatever its size.

The two parts get a small table, kOptionalPartKeys, with the holder, the key and the wording of the loss. It follows the way the figures already take their keys from figure_key, and it keeps the lookup and the note from naming the same member differently. The static_assert pins the order of the table, since part_key indexes it by the enum value. I keep all of this inside the anonymous namespace, because no header has to change for it.

The attribution must stay all or nothing. The present code achieves that by clearing the vector on a bad cause. I collect the causes in a local vector and move it into f only at the end, so the early return with a fault cannot leave a partial list behind. In phase_figures the optional parts are still read last, after every check that can refuse the phase.

In side_from_document the collector lives beside the loop over the phases, and its notes are appended once check_sums has passed. A refused document returns no RunSide, so its notes would go nowhere anyway. Appending also puts the new notes after those that came with the document. read_side is called for the baseline and for the candidate, so each side carries its own notes, and a comparison's output probably shows them as it shows the others; that display still has to be checked.

A test should read a document with a quoted cause and expect an empty attribution, a successful side and the exact note. It should do the same for a horizon of 4294967296 and for an explain that is a number. A null explain and a null bestHorizonCycles should give no note. Ten phases with the same damage should give a single note that names eight phases after the first and ends in "and 1 more". Finally, a healthy document should come out with the same notes as before.

@@ -1,10 +1,14 @@
 // Every number is checked for the type corvane writes it as: a count that
 // is negative, fractional, quoted or past its width would otherwise be read
-// as 0 or cut to its low bits and compared as if it were the run's.
+// as 0 or cut to its low bits and compared as if it were the run's. A figure
+// that fails its check refuses the document; an optional part that fails it
+// is left out of its phase, and a note says so.
 #include "compare/run_side.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -30,6 +34,81 @@
   return text;
 }
 
+// The parts a phase record may carry beside its figures, when the run was asked for them.
+enum class OptionalPart : std::uint8_t { Attribution, BestHorizon };
+
+struct OptionalPartKey {
+  OptionalPart part;
+  std::string_view holder;  // the phase's member that holds the part
+  std::string_view key;     // the part's key in that member
+  std::string_view loss;    // what a note says the phase goes without
+};
+
+constexpr std::array<OptionalPartKey, 2> kOptionalPartKeys = {{
+    {OptionalPart::Attribution, "explain", "attribution", "its cycles by cause are left out"},
+    {OptionalPart::BestHorizon, "explore", "bestHorizonCycles", "its best explored horizon is left out"},
+}};
+
+constexpr const OptionalPartKey& part_key(OptionalPart part) {
+  return kOptionalPartKeys[static_cast<std::size_t>(part)];
+}
+
+// Each entry sits at its part's index, so part_key() is a plain lookup.
+static_assert(part_key(OptionalPart::Attribution).part == OptionalPart::Attribution &&
+              part_key(OptionalPart::BestHorizon).part == OptionalPart::BestHorizon);
+
+// The part as messages name it, for example explore.bestHorizonCycles.
+std::string part_name(OptionalPart part) {
+  return fmt::format("{}.{}", part_key(part).holder, part_key(part).key);
+}
+
+// The member `key` of `object`, or null when it is missing or a JSON null: both mean that the
+// document does not give it.
+const rapidjson::Value* present_member(const rapidjson::Value& object, std::string_view key) {
+  const auto it = object.FindMember(rapidjson::Value(rapidjson::StringRef(key.data(), key.size())));
+  return it == object.MemberEnd() || it->value.IsNull() ? nullptr : &it->value;
+}
+
+// The optional parts that reading left out of a side's phases, gathered so that each part gives
+// one note however many phases go without it.
+class LeftOutParts {
+public:
+  // `fault` names the phase and says what is wrong with the part. Only the first phase's fault is
+  // kept in full; the next ones are kept by number, and past kNamedPhases they are only counted.
+  void add(OptionalPart part, std::uint32_t phase, std::string fault) {
+    Entry& e = entries_[static_cast<std::size_t>(part)];
+    if (e.fault.empty()) {
+      e.fault = std::move(fault);
+    } else if (e.others.size() < kNamedPhases) {
+      e.others.push_back(phase);
+    } else {
+      ++e.unnamed;
+    }
+  }
+
+  void append_notes(std::vector<std::string>& notes) const {
+    for (const OptionalPartKey& p : kOptionalPartKeys) {
+      const Entry& e = entries_[static_cast<std::size_t>(p.part)];
+      if (e.fault.empty()) continue;
+      std::string note = fmt::format("{}: {}", e.fault, p.loss);
+      if (!e.others.empty())
+        note += fmt::format(", also for phase{} {}", e.others.size() == 1 ? "" : "s", fmt::join(e.others, ", "));
+      if (e.unnamed > 0) note += fmt::format(" and {} more", e.unnamed);
+      notes.push_back(std::move(note));
+    }
+  }
+
+private:
+  static constexpr std::size_t kNamedPhases = 8;
+
+  struct Entry {
+    std::string fault;  // empty while no phase lacks the part
+    std::vector<std::uint32_t> others;
+    std::size_t unnamed = 0;
+  };
+  std::array<Entry, kOptionalPartKeys.size()> entries_;
+};
+
 // Reads one phase record's figures under the keys and bounds the report's
 // list of figures gives, naming the phase and the field in refusals.
 class PhaseReader {
@@ -51,9 +130,9 @@
   // whole number in range is still refused rather than treated as absent.
   std::expected<std::optional<std::uint64_t>, std::string> optional_whole(PhaseFigure figure) const {
     const PhaseFigureKey& f = figure_key(figure);
-    const auto it = find(f.key);
-    if (it == end() || it->value.IsNull()) return std::optional<std::uint64_t>();
-    auto value = whole_value(f.key, it->value, f.maximum);
+    const rapidjson::Value* given = present_member(phase_, f.key);
+    if (given == nullptr) return std::optional<std::uint64_t>();
+    auto value = whole_value(f.key, *given, f.maximum);
     if (!value) return std::unexpected(value.error());
     return std::optional<std::uint64_t>(*value);
   }
@@ -64,8 +143,17 @@
     // strings and numbers past 2^64 - 1, so all of these are refused. For example, with a maximum
     // of 4294967295, 42 passes and 4294967296 is refused.
     if (value.IsUint64() && value.GetUint64() <= maximum) return value.GetUint64();
-    return std::unexpected(
-        fmt::format("{}: {} is {}, not a whole number from 0 to {}", where_, key, quoted(value), maximum));
+    return std::unexpected(not_whole(key, value, maximum));
+  }
+
+  // What is wrong with a value that is not a whole number from 0 to `maximum`.
+  std::string not_whole(std::string_view key, const rapidjson::Value& value, std::uint64_t maximum) const {
+    return fmt::format("{}: {} is {}, not a whole number from 0 to {}", where_, key, quoted(value), maximum);
+  }
+
+  // What is wrong with a value that should be an object and is not.
+  std::string not_object(std::string_view key, const rapidjson::Value& value) const {
+    return fmt::format("{}: {} is {}, not an object", where_, key, quoted(value));
   }
 
   // A Text or Hex figure, as the string it is written as.
@@ -75,6 +163,16 @@
     if (it == end()) return std::unexpected(fmt::format("{} has no {}", where_, key));
     if (!it->value.IsString()) return std::unexpected(fmt::format("{}: {} is {}, not a string", where_, key, quoted(it->value)));
     return std::string(it->value.GetString(), it->value.GetStringLength());
+  }
+
+  // An optional part as the record gives it, unchecked: null when the record does not carry it, or
+  // the fault when the member that should hold it is not an object.
+  std::expected<const rapidjson::Value*, std::string> optional_part(OptionalPart part) const {
+    const OptionalPartKey& p = part_key(part);
+    const rapidjson::Value* holder = present_member(phase_, p.holder);
+    if (holder == nullptr) return nullptr;
+    if (!holder->IsObject()) return std::unexpected(not_object(p.holder, *holder));
+    return present_member(*holder, p.key);
   }
 
   rapidjson::Value::ConstMemberIterator find(std::string_view key) const {
@@ -125,33 +223,52 @@
   return {};
 }
 
-// Optional parts: an explanation's causes, the best horizon explored. A part
-// that is not a count leaves the part out; it decides nothing.
-void read_optional_parts(const rapidjson::Value& phase, PhaseFigures& f) {
-  // If any cause is not a count, the whole list is cleared and reading stops, so the attribution
-  // is either complete or empty, never partial.
-  if (const auto e = phase.FindMember("explain"); e != phase.MemberEnd() && e->value.IsObject()) {
-    if (const auto a = e->value.FindMember("attribution"); a != e->value.MemberEnd() && a->value.IsObject()) {
-      for (const auto& part : a->value.GetObject()) {
-        if (!part.value.IsUint64()) {
-          f.attribution.clear();
-          break;
-        }
-        f.attribution.emplace_back(part.name.GetString(), part.value.GetUint64());
-      }
-    }
-  }
-  if (const auto x = phase.FindMember("explore"); x != phase.MemberEnd() && x->value.IsObject()) {
-    // IsUint requires the value to fit in 32 bits, the width of best_horizon; any other value
-    // leaves the horizon absent.
-    if (const auto b = x->value.FindMember("bestHorizonCycles"); b != x->value.MemberEnd() && b->value.IsUint())
-      f.best_horizon = b->value.GetUint();
-  }
+// An explanation's causes with their cycles, in document order; or the fault
+// of the first one that is not a count.
+std::expected<void, std::string> read_attribution(const PhaseReader& r, PhaseFigures& f) {
+  const auto part = r.optional_part(OptionalPart::Attribution);
+  if (!part) return std::unexpected(part.error());
+  const rapidjson::Value* causes = *part;
+  if (causes == nullptr) return {};
+  const std::string name = part_name(OptionalPart::Attribution);
+  if (!causes->IsObject()) return std::unexpected(r.not_object(name, *causes));
+  // The causes reach `f` only once all of them are read, so the attribution is either complete or
+  // empty, never partial.
+  std::vector<std::pair<std::string, std::uint64_t>> attribution;
+  for (const auto& cause : causes->GetObject()) {
+    if (!cause.value.IsUint64())
+      return std::unexpected(r.not_whole(fmt::format("{}[{}]", name, quoted(cause.name)), cause.value, kWhole64));
+    attribution.emplace_back(cause.name.GetString(), cause.value.GetUint64());
+  }
+  f.attribution = std::move(attribution);
+  return {};
+}
+
+// The best horizon explored, which must fit in the 32 bits of best_horizon.
+std::expected<void, std::string> read_best_horizon(const PhaseReader& r, PhaseFigures& f) {
+  const auto part = r.optional_part(OptionalPart::BestHorizon);
+  if (!part) return std::unexpected(part.error());
+  if (*part == nullptr) return {};
+  const auto cycles = r.whole_value(part_name(OptionalPart::BestHorizon), **part, kWhole32);
+  if (!cycles) return std::unexpected(cycles.error());
+  f.best_horizon = static_cast<std::uint32_t>(*cycles);
+  return {};
+}
+
+// Optional parts: an explanation's causes, the best horizon explored. They
+// decide nothing, so a faulty one is left out and recorded, never refused.
+void read_optional_parts(const PhaseReader& r, std::uint32_t id, PhaseFigures& f, LeftOutParts& left_out) {
+  if (auto read = read_attribution(r, f); !read)
+    left_out.add(OptionalPart::Attribution, id, std::move(read.error()));
+  if (auto read = read_best_horizon(r, f); !read)
+    left_out.add(OptionalPart::BestHorizon, id, std::move(read.error()));
 }
 
 // Every figure is read and checked before any of them is stored in `f`, so the first refusal in
 // the order written here is the one reported.
-std::expected<PhaseFigures, std::string> phase_figures(const rapidjson::Value& phase, const std::string& where) {
+// A faulty optional part is no refusal; it is recorded in `left_out` under the phase's `id`.
+std::expected<PhaseFigures, std::string> phase_figures(const rapidjson::Value& phase, std::uint32_t id,
+                                                       const std::string& where, LeftOutParts& left_out) {
   const PhaseReader r(phase, where);
   PhaseFigures f;
   auto horizon = r.whole(PhaseFigure::Horizon);
@@ -182,7 +299,7 @@
   f.fingerprint = std::move(*fingerprint);
   f.invariants = std::move(*invariants);
   // Read last, because the optional parts can never refuse a phase.
-  read_optional_parts(phase, f);
+  read_optional_parts(r, id, f, left_out);
   return f;
 }
 
@@ -250,11 +367,12 @@
   // this function returns.
   side.options.SetObject();
   if (options != json.MemberEnd()) side.options.CopyFrom(options->value, side.options.GetAllocator());
+  LeftOutParts left_out;
   for (const auto& phase : json["phases"].GetArray()) {
     if (!phase.IsObject() || !phase.HasMember("phase") || !phase["phase"].IsUint())
       return std::unexpected(fmt::format("{} holds a phase record without its figures", label));
     const std::uint32_t id = phase["phase"].GetUint();
-    auto figures = phase_figures(phase, fmt::format("{} phase {}", label, id));
+    auto figures = phase_figures(phase, id, fmt::format("{} phase {}", label, id), left_out);
     if (!figures) return std::unexpected(figures.error());
     // emplace leaves an existing entry in place and reports false, which is how a phase id that
     // appears twice is detected.
@@ -263,6 +381,8 @@
   }
   // Checked once all phases are in, so the limits apply to the whole side.
   if (auto sums = check_sums(side, label); !sums) return std::unexpected(sums.error());
+  // These follow the notes the document came with, at most one for each optional part.
+  left_out.append_notes(side.notes);
   const auto status = json.FindMember("status");
   // Any status but the string "ok" marks the side incomplete, whether it is missing, not a string,
   // "error" or "incomplete". Its phases are still kept for comparison.
